The command handlers of the simulated amplifier's test mode repeat the same groundwork. Each of the six motor-related handlers has to remember to advance the motor before doing anything else, and each 9A write checks the form of its own data inside its own case. A forgotten step or check goes unnoticed, and nobody can see at a glance which data number expects what. Give the motor step and the 9A data check one place each, with the expected form of every 9A data number readable together. Replies, motion and refused requests must stay exactly as they are.

Six handlers share the same opening: `Write`, `Read`, `ReadParameter`, `WriteParameter`, `ReadOutput` and `WriteOutput`. Each fetches the `TestOperationModel` and calls `Advance(amp, m)` before it looks at the request. That call is what makes the motor move, one step per request, so it is part of the simulated behaviour and not just setup. Today it holds only because every handler author copies it, and the comment inside `Advance` states the rule without anything enforcing it.

The second repetition is in `Write`. Its switch covers data numbers 00 to 0F, and every case first checks its own data. Some cases call `Guarded(p)` to demand the execute code, while the others call `HexOf` with 4 or 8 digits and return `Reply::Error()` when it yields nothing. The result is that the protocol shape of a write is spread over the whole switch, interleaved with what the write does. Finding out that 03 takes four digits and 02 takes eight means reading both cases.

The failure this invites is a quiet one. A new handler without `Advance` would still answer correctly, but the motor would stand still for that request, and a test would see a position one step short. A new write case that dereferences `v` without checking it would have undefined behaviour on malformed data. Neither mistake exists now, so this is a restructuring and not a repair, and the replies must come out identical.

For the motor step I want a wrapper in the style of `Refusing`, which already turns a handler into another handler. I call it `Moving`: it fetches the model, calls `Advance` and then passes the model on to the handler as a parameter. The handlers then receive `m` ready to use, and their signature says that they work on the test-mode model. A handler of that shape cannot be registered directly, because `Amplifier::Handler` takes only the amplifier and the request, so it has to go through something that supplies the model.

The tempting shortcut is to put `Advance` into `Refusing` itself, since all of the handlers pass through it. That would be wrong for the identification read, registered under 5970. It goes through `Refusing` but never advances the motor today, and moving the call there would add a step to every identification request during a JOG. Keeping two wrappers lets the registration say which requests move the motor and which can merely be refused.

The order of the two wrappers matters. A refused request is answered with `B` before the handler runs, and the comment in `Refusing` promises that it neither moves the motor nor changes any state. Registering `Refusing(Moving(Write))` keeps that promise, because the refusal check is outermost and `Moving` is not reached. The opposite nesting would step the motor and then refuse. I spell the nesting out at each registration so that the order stays visible.

`Refusing` currently takes a plain function pointer, and the lambda returned by `Moving` captures the handler, so it cannot convert to one. I therefore let `Refusing` accept an `Amplifier::Handler`. The captureless lambda for 5970 converts to that type just as well, so its registration needs no change. The body of `Refusing` also stays as it is, because calling a captured `std::function` looks the same as calling a captured pointer.

For the writes I put the expected forms into an array indexed by data number, with three possible values: the execute code, four hex digits or eight hex digits. A function, `WriteValue`, looks up the form, checks the rest of the data against it and returns the value. `Write` asks for that value once and answers with the error when there is none. After that the cases contain only the effect of each write, and most of them no longer need their braces, because they declare nothing.

I considered going further and replacing the switch with a table of function pointers, one small function per data number. That would put form and effect side by side, but it would turn sixteen data numbers, most with an effect of a line or two, into a long run of named functions, and 05, 06 and 07 share one effect anyway, as do 09 and 0C. The switch is a good way to express the effects. Only the checking is repetitive, so only the checking moves. The cost is that a new data number needs both an array entry and a case. If the entry is missing the write is rejected, and if the case is missing `default` still answers with the error.

Take the 9A data `0300C8`. `Parse` gives number 3 and the rest `00C8`. Today case 0x03 reads four digits and sets `jogSpeed` to 200. With the array, entry 3 asks for four hex digits, `WriteValue` returns 200, and the case stores the same number through the same signed 16-bit cast. With `03C8` the rest has only two characters. `HexOf` rejects it in both arrangements, the answer is `B`, and `jogSpeed` keeps its old value.

Now take `010006` while a move has 2500 left at speed 1000 and no alarm is raised. Today `Write` advances first, so 1000 is travelled and 1500 remains, and then the mode value 6 fails the comparison with 5 and gets the plain error. In the new arrangement `Moving` takes the same step before `Write` runs, the four digits pass the form check, and `v` above 5 is still rejected inside the case. That range rule is specific to the mode select, so I leave it there and do not turn it into another form.

Data number 0E needs similar care. It takes eight digits, but only the value zero is accepted. The form check covers the digits and the case keeps the comparison with zero, so `0E00000001` is still an error and leaves `forcedOutputs` alone. For the guarded writes `WriteValue` returns 0 as a placeholder, which is harmless because none of those cases reads the value. Data numbers beyond 0F reach `default` today. `WriteValue` rejects them by the array bound, and it also rejects the -1 that `Parse` leaves for a short or non-hex prefix, so the array is never indexed out of range.

Nothing outside this file has to follow. The model's fields, the registered command codes and keys, and the install function keep their names, and the tests that ask `running()` or call `leaveByItself()` go through the model, whose own functions I do not touch. The comment in `Advance` does need new wording, since handlers no longer make the call themselves. `ReadParameter` and `WriteParameter` no longer use the amplifier once the model is handed to them, so I leave that parameter unnamed, which avoids an unused-parameter warning.

A test for this should pin the behaviour at the edges of the two shared places. One part would send each 9A data number with the wrong form and expect `B`, including 10 as the first number past the end. Another would start a JOG and check that the position grows by exactly one `jogSpeed` for an accepted request and for a malformed one, and by nothing for a request in `refused` or for the identification read. The existing tests probably cover much of the normal path already, but these are the cases where a wrong nesting or a wrong array entry would show.

@@ -102,8 +102,9 @@
 
 // One step of the motor for each request answered.
 void Advance(Amplifier& amp, TestOperationModel& m) {
-  // While an alarm is raised the motor stops instead of stepping. Every handler calls this first,
-  // so motion advances once per request, even one the handler then answers with an error.
+  // While an alarm is raised the motor stops instead of stepping. Moving calls this before each
+  // handler it wraps, so motion advances once per request, even one the handler then answers with
+  // an error.
   if (amp.alarmRaised()) {
     m.stop();
     return;
@@ -182,21 +183,56 @@
   }
 }
 
-bool Guarded(const Parsed& p) { return p.rest == tavrin::ExecuteCode; }
-
-Reply Write(Amplifier& amp, const Request& r) {
-  auto& m = amp.model<TestOperationModel>();
-  Advance(amp, m);
+// What a write carries after its data number: the execute code of a guarded write, or a value of
+// exactly 4 or 8 hex digits.
+enum class WriteForm { Execute, Hex4, Hex8 };
+
+// The form of each write, by data number.
+constexpr std::array<WriteForm, 16> kWriteForms{
+    WriteForm::Execute,  // 00: the enable step
+    WriteForm::Hex4,     // 01: the mode select
+    WriteForm::Hex8,     // 02: the acceleration time
+    WriteForm::Hex4,     // 03: the JOG speed
+    WriteForm::Hex8,     // 04: the input pattern
+    WriteForm::Execute,  // 05: a leave step
+    WriteForm::Execute,  // 06: a leave step
+    WriteForm::Execute,  // 07: a leave step
+    WriteForm::Hex8,     // 08: a move by a distance
+    WriteForm::Execute,  // 09: pause
+    WriteForm::Hex8,     // 0A: the point number
+    WriteForm::Execute,  // 0B: the step to that point
+    WriteForm::Execute,  // 0C: pause
+    WriteForm::Execute,  // 0D: the second entry step of mode 4
+    WriteForm::Hex8,     // 0E: every forced point off
+    WriteForm::Hex8,     // 0F: the input pattern of the older protocol
+};
+
+// The value of a well-formed write, 0 for a guarded one; nullopt for an unknown data number or
+// data of another form.
+std::optional<std::uint32_t> WriteValue(const Parsed& p) {
+  if (p.number < 0 || p.number >= static_cast<int>(kWriteForms.size())) return std::nullopt;
+  switch (kWriteForms[static_cast<std::size_t>(p.number)]) {
+    case WriteForm::Execute:
+      if (p.rest != tavrin::ExecuteCode) return std::nullopt;
+      return std::uint32_t{0};
+    case WriteForm::Hex4: return HexOf(p.rest, 4);
+    case WriteForm::Hex8: return HexOf(p.rest, 8);
+  }
+  return std::nullopt;
+}
+
+Reply Write(Amplifier& amp, TestOperationModel& m, const Request& r) {
   const Parsed p = Parse(r);
+  // The form is settled here for every data number; the cases only check what a value may be.
+  const auto v = WriteValue(p);
+  if (!v) return Reply::Error();
   switch (p.number) {
     case 0x00:
-      if (!Guarded(p)) return Reply::Error();
       m.enabled = true;
       return Reply::Data("");
     case 0x01: {
-      auto v = HexOf(p.rest, 4);
       // Mode values above 5 get the plain error, not "C".
-      if (!v || *v > 5) return Reply::Error();
+      if (*v > 5) return Reply::Error();
       const int wanted = static_cast<int>(*v);
       // Mode 0 leaves from any state, with no enable step needed.
       if (wanted == 0) {
@@ -210,76 +246,52 @@
       m.mode = wanted;
       return Reply::Data("");
     }
-    case 0x02: {
-      auto v = HexOf(p.rest, 8);
-      if (!v) return Reply::Error();
+    case 0x02:
       m.accelerationTime = *v;
       return Reply::Data("");
-    }
-    case 0x03: {
-      auto v = HexOf(p.rest, 4);
-      if (!v) return Reply::Error();
+    case 0x03:
       // The 4 digits are read as signed 16-bit, so "FFFF" is -1 and a JOG at that speed never
       // runs, as running needs a positive speed.
       m.jogSpeed = static_cast<std::int16_t>(*v);
       return Reply::Data("");
-    }
-    case 0x04: {
-      auto v = HexOf(p.rest, 8);
-      if (!v) return Reply::Error();
+    case 0x04:
       OnPattern(amp, m, *v);
       return Reply::Data("");
-    }
     case 0x05:
     case 0x06:
     case 0x07:
-      if (!Guarded(p)) return Reply::Error();
       // These only count leave steps; the mode changes only when mode 0 is selected.
       ++m.leaveSteps;
       return Reply::Data("");
-    case 0x08: {
-      auto v = HexOf(p.rest, 8);
-      if (!v) return Reply::Error();
+    case 0x08:
       // A signed 32-bit distance run at the JOG speed; outside mode 2 the value is accepted but
       // ignored.
       if (m.mode == 2) StartMove(m, static_cast<std::int32_t>(*v), m.jogSpeed);
       return Reply::Data("");
-    }
     case 0x09:
     case 0x0C:
-      if (!Guarded(p)) return Reply::Error();
       // Pausing needs distance left; resuming goes through the pattern's bit 24 edge.
       if (m.remaining > 0) m.paused = true;
       return Reply::Data("");
-    case 0x0A: {
-      auto v = HexOf(p.rest, 8);
-      if (!v) return Reply::Error();
+    case 0x0A:
       m.pointNumber = *v;
       return Reply::Data("");
-    }
     case 0x0B:
-      if (!Guarded(p)) return Reply::Error();
       // Steps to the point number stored by 0A, only in mode 5; elsewhere accepted and ignored.
       if (m.mode == 5) StartStep(m, m.pointNumber, 500);
       return Reply::Data("");
     case 0x0D:
-      if (!Guarded(p)) return Reply::Error();
       m.outputsEnabled = true;
       return Reply::Data("");
-    case 0x0E: {  // every forced point off
-      auto v = HexOf(p.rest, 8);
-      if (!v || *v != 0) return Reply::Error();
+    case 0x0E:  // every forced point off
+      if (*v != 0) return Reply::Error();
       std::fill(m.forcedOutputs.begin(), m.forcedOutputs.end(), 0);
       return Reply::Data("");
-    }
-    case 0x0F: {  // the input pattern of the older protocol
-      auto v = HexOf(p.rest, 8);
-      if (!v) return Reply::Error();
+    case 0x0F:  // the input pattern of the older protocol
       // Stored with no edge handling, so it neither starts moves nor sets a JOG direction, but it
       // becomes the previous pattern the next 04 write compares against.
       m.inputPattern = *v;
       return Reply::Data("");
-    }
     default: return Reply::Error();
   }
 }
@@ -287,9 +299,7 @@
 std::string Word(std::int64_t v) { return ToHex(static_cast<std::uint64_t>(v), 4); }
 std::string Long(std::int64_t v) { return ToHex(static_cast<std::uint64_t>(v), 8); }
 
-Reply Read(Amplifier& amp, const Request& r) {
-  auto& m = amp.model<TestOperationModel>();
-  Advance(amp, m);
+Reply Read(Amplifier& amp, TestOperationModel& m, const Request& r) {
   const Parsed p = Parse(r);
   // A read carries only its data number; any further data is an error.
   if (!p.rest.empty()) return Reply::Error();
@@ -318,9 +328,7 @@
   }
 }
 
-Reply ReadParameter(Amplifier& amp, const Request& r) {
-  auto& m = amp.model<TestOperationModel>();
-  Advance(amp, m);
+Reply ReadParameter(Amplifier&, TestOperationModel& m, const Request& r) {
   const Parsed p = Parse(r);
   auto it = m.parameters.find(p.number);
   // An unknown number or extra data is an error; the reply is attribute, decimal digit and 6 hex
@@ -332,9 +340,7 @@
 
 // Mode "0" or "1", the decimal-places digit and 6 hex digits; or mode "3" and 7 hex digits,
 // a 16-bit value written as 4 digits meaning a negative number.
-Reply WriteParameter(Amplifier& amp, const Request& r) {
-  auto& m = amp.model<TestOperationModel>();
-  Advance(amp, m);
+Reply WriteParameter(Amplifier&, TestOperationModel& m, const Request& r) {
   const Parsed p = Parse(r);
   auto it = m.parameters.find(p.number);
   if (it == m.parameters.end() || p.rest.size() != 8) return Reply::Error();
@@ -365,9 +371,7 @@
 bool PointOutputs(const Amplifier& amp) { return OldProtocolKind(amp.modelKind()); }
 
 // The state of a forced point ("8" ON, "0" OFF) with its signal code, or a forced word.
-Reply ReadOutput(Amplifier& amp, const Request& r) {
-  auto& m = amp.model<TestOperationModel>();
-  Advance(amp, m);
+Reply ReadOutput(Amplifier& amp, TestOperationModel& m, const Request& r) {
   // The row offset chooses the output; one outside the forced list is an error.
   if (!r.rest.empty() || r.rowOffset < 0 || r.rowOffset >= static_cast<int>(m.forcedOutputs.size()))
     return Reply::Error();
@@ -380,9 +384,7 @@
 
 // A point: "0001" ON or "0000" OFF; a word: 8 hex digits. Outputs are forced only in mode 4;
 // switching them off is always accepted.
-Reply WriteOutput(Amplifier& amp, const Request& r) {
-  auto& m = amp.model<TestOperationModel>();
-  Advance(amp, m);
+Reply WriteOutput(Amplifier& amp, TestOperationModel& m, const Request& r) {
   if (r.rowOffset < 0 || r.rowOffset >= static_cast<int>(m.forcedOutputs.size())) return Reply::Error();
   // Points take 4 digits holding 0 or 1; words take 8 digits of any value.
   auto v = HexOf(r.rest, PointOutputs(amp) ? 4 : 8);
@@ -426,7 +428,7 @@
 
 namespace {
 // A handler that first answers the refused requests with an error.
-Amplifier::Handler Refusing(Reply (*handler)(Amplifier&, const Request&)) {
+Amplifier::Handler Refusing(Amplifier::Handler handler) {
   // Matches command code plus data exactly before the handler runs, so a refused request neither
   // moves the motor nor changes any state.
   return [handler](Amplifier& a, const Request& r) {
@@ -435,6 +437,16 @@
     return handler(a, r);
   };
 }
+
+// A handler before which the motor takes its step. It goes inside Refusing, so that a refused
+// request leaves the motor where it is.
+Amplifier::Handler Moving(Reply (*handler)(Amplifier&, TestOperationModel&, const Request&)) {
+  return [handler](Amplifier& a, const Request& r) {
+    auto& m = a.model<TestOperationModel>();
+    Advance(a, m);
+    return handler(a, m, r);
+  };
+}
 }  // namespace
 
 void InstallTestOperationModel(Amplifier& amp) {
@@ -444,12 +456,13 @@
   DefaultParameters(m, amp.modelKind());
   // The I/O model is installed before this one.
   DefaultOutputs(m, amp, amp.model<IoSignalsModel>());
-  amp.onCommand("9A", Refusing(Write));
-  amp.onCommand("9B", Refusing(Read));
-  amp.onCommand("9C", Refusing(ReadParameter));
-  amp.onCommand("9D", Refusing(WriteParameter));
-  amp.on("2605", Refusing(ReadOutput));
-  amp.on("2606", Refusing(WriteOutput));
+  amp.onCommand("9A", Refusing(Moving(Write)));
+  amp.onCommand("9B", Refusing(Moving(Read)));
+  amp.onCommand("9C", Refusing(Moving(ReadParameter)));
+  amp.onCommand("9D", Refusing(Moving(WriteParameter)));
+  amp.on("2605", Refusing(Moving(ReadOutput)));
+  amp.on("2606", Refusing(Moving(WriteOutput)));
+  // The identification read can be refused but does not move the motor.
   amp.on("5970", Refusing([](Amplifier& a, const Request& r) {
     if (!r.rest.empty()) return Reply::Error();
     // Only a request with no data gets the identification.
